When the random-script check of NamingState fails, the assertion shows only the two values that differ. It does not say which points the script started from or which correspondences were applied before the failure, so the failing case has to be pieced together by hand from the drawn numbers. A failure should come with the starting points and the correspondences in order, including the one that failed, in a form that can be pasted into a fixed case. It should also give the agreed outcome of each step that passed. What is checked stays the same.

The random law builds a list of points, constructs a NamingState and a PlainNaming from it, and applies the same member lists to both. After each step it compares the returned value, the next label and both maps of changes. These comparisons are sound. The weak part is what a person learns when one of them fails, because nothing in the law records the script itself.

Take the first comparison, which has a bool on both sides. If it fails, the assertion can say no more than that true met false. The members of that step, the starting names of the points and the steps before it are all missing from the assertion. RapidCheck probably also lists the values it drew, but these are bare numbers in drawing order. Each member costs two draws, one for onceIn(20) and one for the id, so rebuilding a script from that list is slow and easy to get wrong.

The file already has a good notation for such scripts: the fixed cases use unnamedPoint, manualPoint and autoPoint followed by uniteCorrespondence calls. I therefore want the law to log its script in exactly that notation. A failing script can then be pasted into a fixed case, where it can be debugged and kept. A prose dump of the fields would carry the same facts, but somebody would still have to translate it into code. RC_LOG is the right channel, because RapidCheck keeps that text with the test case and displays it on failure, whereas writing to std::cout would flood passing runs.

For example, take a script with manualPoint(0, 0, 5) and unnamedPoint(1, 1) that unites 0 and 1. If the two sides disagree on the result today, the assertion itself offers only the two bools. With the log, the first line is NamingState state({manualPoint(0, 0, 5), unnamedPoint(1, 1)}); and the second is state.uniteCorrespondence({ 0, 1 });. If that step passes and a later one fails, a comment line after the call also says that both returned true, that the next label is 0, that the existing changes are { (1, 5) } and that the new ones are {}.

The order of logging matters. The setup has to be written before NamingState is constructed, and each uniteCorrespondence line before the call it describes, so that the failing step is in the log as well. The outcome line belongs after all comparisons of the step, since only then do both sides agree on it. Because it starts with //, it does no harm when the whole log is pasted. To report the returned value I keep it in a local variable, and uniteCorrespondence is still called once per step, before plain.unite.

Some inputs need care. A member list may be empty, and the logged call then reads state.uniteCorrespondence({});, which is valid code. A repeated id must stay repeated, because two equal ids count as two members, so the list is printed as it stands, in its order. An unnamed point has no name argument, so its commonId must not appear. Positions are left out, because the law passes none and the factories then use the default.

For the member lists and the maps I rely on ::testing::PrintToString, which already prints standard containers, so the points are the only thing that needs formatting of its own. That formatting chooses the factory from named and autoNamed, the same two flags that PlainNaming reads when it sorts points into its three kinds.

A wrong log would be worse than none, since it would send somebody after a script that never ran. One fixed test should therefore pin the text for a point of each kind, for a member list with a repeated id and for an empty list. It also exercises the text on platforms where the random laws are compiled but skipped. The law's own comparisons stay as strict as they are, and the comment at the top of the file should mention the log so that a reader of a failure knows what to do with it.

@@ -4,12 +4,16 @@
  * one name, hands out the next free label and reports renamings through collectChanges. changesOf
  * first puts 99 → 99 into both maps, so every expected result also shows that collectChanges
  * replaces what the maps held. The cases show that a binding name wins over automatic ones, and a
- * smaller automatic name over a larger one.
+ * smaller automatic name over a larger one. When a random script fails, its log holds the script as
+ * calls that can be pasted into a fixed case.
  */
 #include "matching/naming_state.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "matching/plain_naming.h"
 #include "matching/points.h"
@@ -26,6 +30,37 @@
   changes.newAssignments[99] = 99;
   state.collectChanges(changes);
   return changes;
+}
+
+// The call from points.h that makes the point; the position is left out, as the scripts set none.
+std::string factoryCall(const RefPoint& point) {
+  std::ostringstream call;
+  call << (!point.named ? "unnamedPoint(" : point.autoNamed ? "autoPoint(" : "manualPoint(");
+  call << point.id << ", " << point.groupId;
+  if (point.named) call << ", " << point.commonId;
+  call << ")";
+  return call.str();
+}
+
+std::string setupLine(const RefPointList& points) {
+  std::string calls;
+  for (const RefPoint& point : points) {
+    if (!calls.empty()) calls += ", ";
+    calls += factoryCall(point);
+  }
+  return "NamingState state({" + calls + "});";
+}
+
+std::string uniteLine(const std::list<RefPointId>& members) {
+  return "state.uniteCorrespondence(" + ::testing::PrintToString(members) + ");";
+}
+
+TEST(NamingStateScript, IsLoggedAsTheCallsThatRepeatIt) {
+  EXPECT_EQ(setupLine({unnamedPoint(0, 2), manualPoint(1, 1, 5), autoPoint(2, 0, 9)}),
+            "NamingState state({unnamedPoint(0, 2), manualPoint(1, 1, 5), autoPoint(2, 0, 9)});");
+  // A repeated id stays repeated, since it counts as two members.
+  EXPECT_EQ(uniteLine({2, 0, 2}), "state.uniteCorrespondence({ 2, 0, 2 });");
+  EXPECT_EQ(uniteLine({}), "state.uniteCorrespondence({});");
 }
 
 TEST(NamingState, OnWhichNothingWasDoneHasNoChanges) {
@@ -145,6 +180,7 @@
                      : kind == 1 ? manualPoint(id, group, name)
                                  : autoPoint(id, group, name));
   }
+  RC_LOG() << setupLine(points) << '\n';
   NamingState state(points);
   PlainNaming plain(points);
   const int steps = arbitraryBetween(0, 12);
@@ -154,14 +190,20 @@
     // A list may be empty or repeat an id, and now and then the bound rises to count, so unknown
     // ids are tried too.
     for (int i = 0; i < size; ++i) members.push_back(arbitraryBetween<RefPointId>(0, onceIn(20) ? count : count - 1));
+    // Logged before the call, so that the failing step is in the log too.
+    RC_LOG() << uniteLine(members) << '\n';
     // After each step, the result, the next label and both maps must equal those of the plain
     // model.
-    RC_ASSERT(state.uniteCorrespondence(members) == plain.unite(members));
+    const bool united = state.uniteCorrespondence(members);
+    RC_ASSERT(united == plain.unite(members));
     RC_ASSERT(state.nextLabel() == plain.next());
     NamingChanges changes;
     state.collectChanges(changes);
     RC_ASSERT(changes.existingAssignments == plain.changes().existingAssignments);
     RC_ASSERT(changes.newAssignments == plain.changes().newAssignments);
+    RC_LOG() << "// both returned " << (united ? "true" : "false") << ", next label " << state.nextLabel()
+             << ", existing " << ::testing::PrintToString(changes.existingAssignments) << ", new "
+             << ::testing::PrintToString(changes.newAssignments) << '\n';
   }
 }
 
